The tests for an unusable gate encoding cover only two direct measurements: one that raises under 8bit, and one under ucs2 where just the coding is compared. Please also pin the whole length under the other codings, including a coding that names no rule. Then pin how the parts limit treats such a gate with and without a limit, so that a regression cannot block or pass sends unnoticed.

The present test gives `measureMessage` the encoding `UTF16`, which no send takes. It expects an exception under `8bit`, then checks that `ucs2` is unaffected. The comment there says that the other codings never look at the encoding, but `ucs2` is the only one tried, and only its `coding` field is compared. A wrong unit count for "abc" would pass that check as long as the coding stayed UCS-2.

The same bad setting also matters one step later, when a gate's `maxparts` is applied. `maxPartsRefusal` is declared to raise what `measureMessage` raises for a gate with a limit, and `maxparts` counts as a limit only above 0. A gate with an unusable encoding and no limit must therefore give no refusal and raise nothing at this stage, while the same gate with a limit must raise. If the length were measured before the limit is looked at, the unlimited gate would start to raise here, so both sides need a check.

For the first part I compare the whole `MessageLength`. With `UTF16` as the encoding, "abc" must give 3 units, 1 part and 67 left under `ucs2`, and 3 units, 1 part and 157 left under `gsm7`. I run `auto`, an empty coding and `ucs-2` through one loop, because a coding that names no rule counts as auto and should ignore the encoding in the same way. Each of them gets "abc", which stays in GSM-7, and one `kZhe`, which needs UCS-2 and leaves 69 units. That covers both outcomes of the automatic choice.

For the limit I prefer a separate test with a table of one gate. Adding a badly configured gate to the table of the preceding test would mix two subjects, and here I want to change `maxparts` and `encoding` on the same record between checks. The text is 141 letters: an 8-bit SMS holds 140 bytes alone and 134 as a part, so it takes two parts. With `maxparts` at 0 or -1 the result is `nullopt` despite `UTF16`. With `maxparts` at 1, the call raises "Found error in codepage settings" rather than returning a refusal about parts. I also pass "abc" with that limit, since a text that would easily fit must not hide the bad setting.

The last check sets the encoding to `CP866` and leaves everything else alone. The 141 letters then give "The message needs 2 SMS; gate Gate takes at most 1", which shows that the exception came from the encoding and not from the text or the limit. The negative `maxparts` belongs in the loop with 0, because both mean that there is no limit. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -151,8 +151,16 @@
 TEST(MessageLength, EightBitThroughAnEncodingThatNoSendTakesRaisesAsTheSendWould) {
     EXPECT_THROW_MSG((void)measureMessage("abc", gateOf("8bit", "UTF16")),
                      "Found error in codepage settings");
-    // the other codings never look at the encoding
-    EXPECT_EQ(measureMessage("abc", gateOf("ucs2", "UTF16")).coding, ucs2);
+    // The other codings never look at the encoding, and neither does a coding that names no rule,
+    // since it counts as auto.
+    EXPECT_EQ(measureMessage("abc", gateOf("ucs2", "UTF16")), length(ucs2, 3, 1, 67));
+    EXPECT_EQ(measureMessage("abc", gateOf("gsm7", "UTF16")), length(gsm7, 3, 1, 157));
+    for (const char* automatic : {"auto", "", "ucs-2"}) {
+        SCOPED_TRACE(automatic);
+        const Gateway gate = gateOf(automatic, "UTF16");
+        EXPECT_EQ(measureMessage("abc", gate), length(gsm7, 3, 1, 157));
+        EXPECT_EQ(measureMessage(repeated(1, kZhe), gate), length(ucs2, 1, 1, 69));
+    }
 }
 
 TEST(MessageLength, NamesTheCodingsAndTheRulesInAnyLetterCase) {
@@ -208,5 +216,31 @@
     EXPECT_EQ(firstGateNamed(*gates, "pair"), nullptr);
 }
 
+// Only a gate with a limit needs the text's length, so only there does a bad encoding raise.
+TEST(MessageLength, AnUnusableEncodingRaisesUnderALimitAlone) {
+    auto gates = std::make_unique<GatewayTable>();
+    gates->count = 1;
+    Gateway& gate = gates->records[0];
+    gate = gateOf("8bit", "UTF16");
+    const std::string text = repeated(141, 'a'); // 2 parts in 8-bit
+
+    // A maxparts below 0 sets no limit, just as 0 does.
+    for (const std::int32_t unlimited : {0, -1}) {
+        SCOPED_TRACE(unlimited);
+        gate.maxparts = unlimited;
+        EXPECT_EQ(maxPartsRefusal(*gates, "Gate", text), std::nullopt);
+    }
+    gate.maxparts = 1;
+    EXPECT_THROW_MSG((void)maxPartsRefusal(*gates, "Gate", text),
+                     "Found error in codepage settings");
+    // A text that would fit the limit does not hide the bad setting.
+    EXPECT_THROW_MSG(requireWithinMaxParts(*gates, "Gate", "abc"),
+                     "Found error in codepage settings");
+    // With a usable encoding the same gate and text come to the refusal for length.
+    gate.encoding = "CP866";
+    EXPECT_EQ(maxPartsRefusal(*gates, "Gate", text),
+              "The message needs 2 SMS; gate Gate takes at most 1");
+}
+
 } // namespace
 } // namespace telvoro
